In the settings panel's article list, typing on the keyboard only matches the beginning of a line. An article therefore cannot be found by a later word of its name, and nothing shows what has been typed so far. In a long section the operator has to scroll to the article.

Typing in that list should find lines by any part of the marks and name, ignoring case and accents. The typed text and the number of matching lines should be visible, and the matched text marked in the lines. Keys are needed for the next match, the previous match, correcting the text and ending the search. Prices and pieces must not count as matches.

The article list is a plain `QListWidget` with `ListRowDelegate` set on it. Neither handles typing, so a letter pressed in the list goes to Qt's standard keyboard search. That search compares the typed text with the beginning of each line, drops it after a short pause and shows nothing about its state. A section can hold up to 80 positions, so scrolling is a real cost for the operator.

Matching the beginning suits these lines badly. The delegate's own comment describes the head of a line as marks and name, so a line with a mark probably does not even begin with its name. The useful word is also often not the first one, as with "Vino rosso" and "Birra rossa".

Take three lines whose heads are "Caffè macchiato", "Vino rosso" and "Birra rossa", with no row chosen. Today, typing "ross" finds nothing, because no line begins with "r". With the new behaviour the search goes to "Vino rosso" and reports 1 of 2. Enter goes to "Birra rossa" and reports 2 of 2, and another Enter wraps back to "Vino rosso". Typing "caffe" reaches "Caffè macchiato" even without the accent.

The first decision is where the typed text appears. A separate search field would need room in a panel where every control has a fixed place, so the list would have to shrink. A small box drawn over the list would cover a price. The caption directly above the list is already its buddy label, so I let it show the search while one runs and give it back its resting text afterwards. The count goes before the typed text, so that a long text cannot push it out of the label.

Because the caption now shows what somebody typed, two details matter. It must use plain text format, or a typed tag could be taken for markup. An ampersand must also not turn into a mnemonic, and `SenzaMnemonico` already handles that for button captions.

The second decision is where the keys are handled. `EditorPanel::eventFilter` could do it, but the search needs state of its own, and the panel's class declaration should not have to grow for it. A small file-local subclass of `QListWidget` keeps the text, the keys and the caption together. `lstProdottiElenco` can still point to it as a `QListWidget`, so the rest of the panel works with it as before. The panel's event filter still runs first, so function keys keep going to the sale.

The delegate already knows how to split a line, so it should be the one to say what counts as the head. I expose that as a static function and let the list search only that part. Typing "50" therefore does not match a line merely because it has 50 pieces. A digit that belongs to the marks or the name still matches, which is what an operator expects.

For case and accents I compare a folded copy of both texts. Each character is replaced by the base letter of its canonical decomposition and then case-folded. It is important that one character always gives one character, because the position found in the folded text is then also the position in the displayed text. `QString::normalized` would lengthen the string and make that mapping harder.

The matched text has to stand out both on ordinary rows and on the selected one. A coloured background would have to stay readable with two text colours, so I underline the match in the pen colour that `paint` has already chosen. The head can wrap, so the underline is computed with a `QTextLayout` of the same width and font, one piece per line that the match spans. A one-line head is centred vertically, and the calculation follows that. Only the first occurrence in each line is underlined, which is enough to show why the line matches.

The keys follow from having a search that is running. Enter goes forward and Shift+Enter goes back, both wrapping round the ends. Backspace removes the last character, and Escape ends the search. Without a search these keys go to the base class as they do today, and so does a space, so its usual selecting role in a list is kept. Combinations with Ctrl, Alt or Meta do not add text either.

When the text grows or shrinks, the search starts from the current row and includes it. The row therefore does not jump as long as it still matches. If nothing matches, the current row stays where it is and the caption says so. Trailing spaces are ignored in the comparison, because otherwise "pane " would lose the line "Pane" as soon as the operator pressed space on the way to a second word.

A search must not outlive its context. Moving the current row in any other way ends it, and `currentChanged` covers arrows, clicks and rows set by code with one test. Losing the focus ends it too. Refilling the list is a separate case: `SetElenco` clears the model, which resets the view, so `reset` is the reliable place to stop. If loading a found row were to refill the list, the caption would still come out right, because it is written last and goes back to its resting text when no search is left.

A found row becomes current through `setCurrentRow`, so `currentRowChanged` reaches the editor exactly as it does for an arrow key. I want to keep that, because finding an article and then having to click it would defeat the purpose. If the found row is already current, no signal is raised, and clicking it remains the way to load it again.

A test can drive this by sending keys to the list and reading its current row and the caption. It should pin down a match in the middle of a name, an accent left out, a number that occurs only in the price or pieces, wrapping in both directions, and the caption's return after Escape, an arrow key, a focus change and a call to `SetElenco`. It should also check that a text without matches leaves the row alone and that a function key during a search still reaches the sale. I also add a tooltip on the caption and an accessible description on the list, since otherwise nobody would discover the keys.

@@ -5,7 +5,9 @@
  * Widgets are placed with Colloca and owned by the panel frame. A Show of the frame runs Apri,
  * which reloads the panel's state. Ritorna hands focus back to the code box and emits Fatto. The
  * `impostando_` flag and the QSignalBlocker calls keep changes made by code from reaching the
- * editor as if the user had clicked.
+ * editor as if the user had clicked. Typing in the article list finds lines by any part of the
+ * name: ElencoArticoli runs the search and shows it in the caption above the list, and
+ * ListRowDelegate underlines the text found.
  */
 #include "ui/editor_panel.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "printing/menu_board.h"
@@ -49,6 +53,19 @@
 constexpr int kPunti = 8;
 const char* const kSuggerimentoSezioni =
     "Selezionare la sezione, incrementare o diminuire, poi APPLICA";
+const char* const kSuggerimentoRicerca =
+    "Nella lista, scrivere una parte del nome per trovare la riga. Invio: riga successiva, "
+    "Maiusc+Invio: riga precedente, Esc: fine ricerca";
+
+/// `s` for comparing: case folded and without accents, so "caffe" finds "Caffè". Every character
+/// gives exactly one, so a position in the result is the same position in `s`.
+QString Confrontabile(QString s) {
+    for (QChar& c : s) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return s;
+}
 
 // The label's parent is the panel, so it is deleted with the panel. Text is read as UTF-8, so the
 // escaped literals used below show as their characters.
@@ -62,10 +79,22 @@
 /// Draws an article line so that price and pieces always show: the marks and the name take
 /// what room is left, wrapped over more lines when they do not fit, and the tail
 /// " - €:  2,30 - Pz:   50 (avv.  10)" stands at the right edge. The whole line is the item's
-/// tooltip.
+/// tooltip. During a search the text found is underlined.
 class ListRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// Marks and name of an article line: the part a search looks in.
+    static QString Testa(const QString& riga) { return Dividi(riga).testa; }
+
+    /// The text to underline, in the form Confrontabile gives; empty when nothing is sought.
+    void SetCercato(const QString& chiave) { cercato_ = chiave; }
+
+    /// Where the sought text first stands in `testa`; -1 when it is absent or nothing is sought.
+    int Posizione(const QString& testa) const {
+        if (cercato_.isEmpty()) return -1;
+        return static_cast<int>(Confrontabile(testa).indexOf(cercato_));
+    }
 
     // Lets the style draw the background, selection and focus from a copy of the option with its
     // text cleared, then draws the two parts itself. The head gets the text rect minus a fixed
@@ -98,6 +127,7 @@
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(areaTesta, Qt::AlignLeft | allinea | (unaRiga ? 0 : Qt::TextWordWrap),
                           parti.testa);
+        Sottolinea(*painter, areaTesta, parti.testa, unaRiga);
         // The tail's rect starts where the head area ends, so every tail begins at the same x and
         // the prices line up.
         painter->drawText(r.adjusted(areaTesta.width(), 0, 0, 0), Qt::AlignLeft | allinea,
@@ -149,6 +179,41 @@
         while (p.testa.endsWith(QLatin1Char(' '))) p.testa.chop(1);  // the name's padding
         return p;
     }
+    // Underlines the sought text in a head drawn in `area` with the painter's font and pen. The
+    // head is laid out again the way drawText does it: centred when it is one line, otherwise
+    // wrapped from the top. A match that spans a line break gets one piece on each line. The pen
+    // colour is readable on selected and unselected rows alike.
+    void Sottolinea(QPainter& painter, const QRect& area, const QString& testa,
+                    bool unaRiga) const {
+        const int inizio = Posizione(testa);
+        if (inizio < 0) return;
+        const int fine = inizio + static_cast<int>(cercato_.size());
+        const QFontMetrics fm(painter.font());
+
+        QTextOption opzioni;
+        opzioni.setWrapMode(unaRiga ? QTextOption::NoWrap : QTextOption::WordWrap);
+        QTextLayout layout(testa, painter.font());
+        layout.setTextOption(opzioni);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
+            l.setLineWidth(area.width());
+        layout.endLayout();
+
+        qreal y = area.top();
+        if (unaRiga) y += (area.height() - fm.height()) / 2;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine l = layout.lineAt(i);
+            const int da = std::max(inizio, l.textStart());
+            const int a = std::min(fine, l.textStart() + l.textLength());
+            if (da < a) {
+                const qreal x = l.cursorToX(da);
+                painter.fillRect(QRectF(area.left() + x, y + l.ascent() + fm.underlinePos(),
+                                        l.cursorToX(a) - x, std::max(1, fm.lineWidth())),
+                                 painter.pen().color());
+            }
+            y += l.height() + fm.leading();
+        }
+    }
     // Width of kCoda zeros in the row's font. With the fixed-pitch list font this is exactly the
     // width of the longest tail.
     static int LargaCoda(const QFont& font) {
@@ -157,6 +222,138 @@
 
     /// Characters of the longest tail: " - €:  2,30 - Pz:   50 (avv.  10)".
     static constexpr qsizetype kCoda = 33;
+
+    QString cercato_;  // as Confrontabile gives it
+};
+
+/// The article list with a search of its own in place of Qt's, which only matches the beginning
+/// of a line. Typed characters look for a line whose marks and name contain them; price and
+/// pieces do not count. While a search runs, the caption above the list shows the typed text and
+/// how many lines hold it. The search ends with Esc, when the focus leaves, when the current row
+/// moves by other means, and when the list is filled again.
+class ElencoArticoli : public QListWidget {
+  public:
+    /// `didascalia` is the caption to borrow; its present text returns after each search.
+    ElencoArticoli(QLabel& didascalia, QWidget* parent)
+        : QListWidget(parent),
+          didascalia_(didascalia),
+          aRiposo_(didascalia.text()),
+          delegato_(new ListRowDelegate(this)) {
+        setItemDelegate(delegato_);
+    }
+
+    // Runs when the list is cleared: the lines the search counted are gone.
+    void reset() override {
+        QListWidget::reset();
+        Termina();
+    }
+
+  protected:
+    // Esc, Backspace and Enter have a meaning of their own only while a search runs. A space
+    // continues a search but does not begin one: alone it selects the row, as in any list.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!testo_.isEmpty()) {
+            switch (event->key()) {
+                case Qt::Key_Escape:
+                    Termina();
+                    return;
+                case Qt::Key_Backspace:
+                    Cerca(testo_.left(testo_.size() - 1));
+                    return;
+                case Qt::Key_Return:
+                case Qt::Key_Enter: {
+                    const int passo = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+                    Vai(currentRow() + passo, passo);
+                    return;
+                }
+                default:
+                    break;
+            }
+        }
+        const bool comando = (event->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        const QString t = event->text();
+        if (comando || t.isEmpty() || !t.at(0).isPrint() ||
+            (testo_.isEmpty() && t.at(0).isSpace())) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        Cerca(testo_ + t);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        Termina();
+        QListWidget::focusOutEvent(event);
+    }
+
+    // Arrows, clicks and rows set by code end the search; its own moves do not.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListWidget::currentChanged(current, previous);
+        if (!spostando_) Termina();
+    }
+
+  private:
+    /// Looks for `testo` from the current row on, which stays current if it still matches.
+    /// Spaces at the end are shown but not compared, so "pane " still finds "Pane".
+    void Cerca(const QString& testo) {
+        testo_ = testo;
+        delegato_->SetCercato(Confrontabile(testo).trimmed());
+        Vai(std::max(0, currentRow()), 1);
+    }
+
+    /// Makes the first matching row current, from `partenza` in steps of `passo` (1 or -1) and
+    /// round the ends of the list. Without a match the current row stays.
+    void Vai(int partenza, int passo) {
+        const int n = count();
+        for (int k = 0; k < n; ++k) {
+            const int riga = ((partenza + k * passo) % n + n) % n;
+            if (!Corrisponde(riga)) continue;
+            spostando_ = true;
+            setCurrentRow(riga);
+            spostando_ = false;
+            break;
+        }
+        Mostra();
+    }
+
+    void Termina() {
+        if (testo_.isEmpty()) return;
+        testo_.clear();
+        delegato_->SetCercato(QString());
+        Mostra();
+    }
+
+    bool Corrisponde(int riga) const {
+        return delegato_->Posizione(ListRowDelegate::Testa(item(riga)->text())) >= 0;
+    }
+
+    /// The caption and the underlines follow the state of the search. The count stands before
+    /// the typed text, so a long text cannot push it out of the label.
+    void Mostra() {
+        viewport()->update();
+        if (testo_.isEmpty()) {
+            didascalia_.setText(aRiposo_);
+            return;
+        }
+        int totale = 0;
+        int ordine = 0;  // of the current row among the matching ones, from 1
+        for (int i = 0; i < count(); ++i) {
+            if (!Corrisponde(i)) continue;
+            ++totale;
+            if (i <= currentRow()) ordine = totale;
+        }
+        const QString esito = totale == 0
+                                  ? QStringLiteral("nessuna riga")
+                                  : QStringLiteral("%1 di %2").arg(ordine).arg(totale);
+        didascalia_.setText(SenzaMnemonico(QStringLiteral("Cerca (") + esito +
+                                           QStringLiteral("): ") + testo_));
+    }
+
+    QLabel& didascalia_;
+    const QString aRiposo_;  // the caption without a search
+    ListRowDelegate* delegato_;
+    QString testo_;           // as typed; empty when no search runs
+    bool spostando_ = false;  // the search itself moves the current row
 };
 
 /// lbl_info(i), whose "INFO POINT" box explains the field it stands beside.
@@ -204,6 +401,7 @@
     lstProdottiElenco->setAccessibleName(QStringLiteral(
         "Seleziona la riga che vuoi gestire (modifica nome e prezzo oppure cancellare) e..."));
     lstProdottiSalvati->setAccessibleName(QStringLiteral("Dati storici articoli"));
+    lstProdottiElenco->setAccessibleDescription(QString::fromUtf8(kSuggerimentoRicerca));
 }
 
 EditorPanel::~EditorPanel() = default;
@@ -321,13 +519,16 @@
     QLabel* lblRiga = Didascalia(
         p, "Seleziona la riga che vuoi gestire (modifica nome e prezzo oppure cancellare) e...",
         300, 3800, 7200);
-    lstProdottiElenco = new QListWidget(&p);
+    // The caption shows what the operator types during a search: never as markup.
+    lblRiga->setTextFormat(Qt::PlainText);
+    lblRiga->setToolTip(QString::fromUtf8(kSuggerimentoRicerca));
+    // The list brings its own ListRowDelegate, which it tells what to underline.
+    lstProdottiElenco = new ElencoArticoli(*lblRiga, &p);
     lstProdottiElenco->setObjectName(QStringLiteral("lst_Prodotti_Elenco"));
     QFont fisso(QStringLiteral("Courier New"));
     fisso.setStyleHint(QFont::TypeWriter);
     fisso.setPointSize(kPunti);
     lstProdottiElenco->setFont(fisso);
-    lstProdottiElenco->setItemDelegate(new ListRowDelegate(lstProdottiElenco));
     // With no horizontal scrolling and Adjust mode, rows are laid out again at the viewport width,
     // which is the width the delegate measures.
     lstProdottiElenco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -613,7 +814,8 @@
 }
 
 // Clearing and refilling emit currentRowChanged, which impostando_ keeps from reaching
-// ClickElenco. The list ends with no current row, so nothing is picked.
+// ClickElenco. The list ends with no current row, so nothing is picked. Clearing also ends a
+// search typed in the list.
 void EditorPanel::SetElenco(const std::vector<std::string>& lines) {
     impostando_ = true;
     lstProdottiElenco->clear();
